HVDPGetTargetName cuts the rest short when the rest itself holds a parenthesised part: "srv (word a (b) c)" gives "a (b". Such a rest should come back whole, up to its own closing parenthesis. Descriptions whose parentheses do not balance should give what they give today.

The end of the rest is found with std::strchr(rest, ')'), which stops at the first closing parenthesis whatever comes before it. If the rest contains a pair of its own, that first ")" belongs to the inner pair. The caller then gets a non-null parenRest whose text has lost its tail, and nothing in the result says so.

I want to count the parentheses opened inside the rest and take the first ")" that none of them claims. Searching for the last ")" with std::strrchr would be shorter, but it would swallow trailing text: for the rest "a) (x)" it would give "a) (x", where "a" is correct today. Counting starts at the rest, so a "(" that is part of the word has no influence. Scanning for single bytes is as safe as the present strchr, which already looks for ")" bytewise.

For "srv (word a (b) c)", rest points at "a (b) c)". Today close is the ")" after "b" and parenRest becomes "a (b"; with counting, close is the final ")" and parenRest becomes "a (b) c". For "srv (word a (b)", the only ")" is used up by the inner "(", so no unclaimed one remains. Returning nullptr there would turn a result that callers get today into a failure, so I fall back to the first ")" and still give "a (b". A rest without any ")" still leads to nullptr, and a rest without "(" still ends at its first ")".

One side effect is visible to callers: the NUL written through rest_end lands in the source text at the new end, so it moves further right for nested descriptions. The trimming of spaces before close applies there unchanged. A test should pin the nested case, an inner pair that ends right before the outer ")", the unbalanced fallback, and text with another pair after the closing parenthesis. I still have to check that no existing expectation in the name tests relies on the shortened form.

@@ -30,6 +30,24 @@
     end = prev;
   }
   return end;
+}
+
+// The ")" that ends the text at `text`: pairs opened within the text belong
+// to it and are passed over. When they leave no ")" to end it, the first ")"
+// does; nullptr if there is none at all.
+char* find_close(char* text) noexcept {
+  char* first = nullptr;
+  size_t depth = 0;
+  for (char* p = text; (p = std::strpbrk(p, "()")) != nullptr; ++p) {
+    if (*p == '(') {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return p;
+    if (first == nullptr) first = p;
+    --depth;
+  }
+  return first;
 }
 
 // Copies the `length` bytes at `from` into `to` and terminates the copy.
@@ -73,7 +91,7 @@
   char* rest = skip_white(space + 1);
   if (*rest == '\0') return nullptr;
   if (parenRest == nullptr) return parenWord;
-  char* close = std::strchr(rest, ')');
+  char* close = find_close(rest);
   if (close == nullptr) return nullptr;
   char* rest_end = trim_spaces_before(rest, close);
   *rest_end = '\0';
